Label colours cannot be written the same way in every attribute. "color" and "backColor" read only decimal values, so a hex colour such as "#FF8000" turns black there. "outlinecolor" reads only hex digits, so "255,128,0" becomes an unrelated colour, and so does a hex value with a leading "#". All three attributes should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", and "outlinecolor" should also accept three or four decimal numbers. Authors could then use one colour value throughout a label. A value in any other form must keep the reading it has today.

SetProperty handles three colours. The "backColor" and "color" branches pass the value to ts::ParseColor, while the "outlinecolor" branch passes it to ts::ParseHexColor. The comment above the function says that the outline colour differs from the other two. So the notation an author has to use depends on the attribute name, and nothing in the value itself shows which notation is expected.

A wrong notation is not rejected. ts::ParseColor reads r, g, b and a as integers and keeps the defaults 0, 0, 0, 255 from the first value it cannot read. ts::ParseHexColor takes character pairs from the first character on, and a character that is not a hex digit counts as 0. Both always return some colour, and SetProperty answers true in either case, so the mistake shows only as a wrong colour on screen.

Take "#FF8000" for "color". The decimal parser stops at the "#", so the label gets (0, 0, 0, 255), which is opaque black. For "outlinecolor" the same text splits into "#F", "F8", "00" and a lone "0". By the parser's rules that gives r 15, g 248, b 0 and the default alpha 255, a bright green where the author wanted orange. With the new reading both attributes store (255, 128, 0, 255).

The opposite mistake is "255,128,0" for "outlinecolor". The pairs are "25", "5,", "12" and "8,", so the stored colour is (37, 80, 18, 128): a dark green that is also half transparent. The alpha matters here, because the line renderer scales the outline colour's own alpha by the alpha it is given. With the new reading the value goes to ts::ParseColor and comes out as (255, 128, 0, 255).

I want the value to announce its notation, and a leading "#" does that without ambiguity, since a decimal colour never starts with it. Guessing hex for "color" without the "#" is not safe: "102030" is a valid integer today, and its low byte becomes r. So bare digits stay decimal for "color" and "backColor" and stay hex for "outlinecolor". An author who copies the digits from a "{color=RRGGBBAA}" tag into an attribute can put "#" in front, and the value then works in all three.

The simplest alternative is to switch "outlinecolor" to ts::ParseColor, so that all three agree. That would break every existing outline written as "FF8000" and would still leave the other two without hex. Another alternative is to teach the shared parsers the new form, but they serve other attributes and settings too, so the effect would reach well beyond labels. I therefore keep the choice of parser inside this file and let the two existing parsers do the actual conversion.

The shared piece is ReadHashColor. It trims the text, requires the "#", requires that only hex digits follow, and accepts exactly 3, 4, 6 or 8 of them. For 3 or 4 digits it doubles each one before calling ts::ParseHexColor. Without the doubling, the digits "F80" would be read as the pair "F8" followed by a piece too short for g, giving (248, 255, 255, 255). Doubled, they are "FF8800" and give (255, 136, 0, 255), which is the usual meaning of the short form.

When ReadHashColor does not recognise the text, it returns false and leaves the colour alone, and the caller falls back to the parser the attribute uses today, except that an outline given as three or four decimal numbers goes to ts::ParseColor. So "#12345" for "color" still ends as opaque black, and a lone "#" does too. I prefer this to a new error path: SetProperty's boolean says whether the name was understood, not whether the value was good, and I do not want to change that meaning here.

For "outlinecolor" the decimal test has to be strict, because hex without "#" is what existing data uses. IsDecimalColor splits the text at commas and blanks and requires three or four parts made of decimal digits only. "102030" is a single part and therefore still reads as hex, giving (16, 32, 48, 255). "FF8000" with a trailing blank is also a single part, so it keeps its current result as well. Checking only for a comma or a blank anywhere in the text would have misread that last case.

Two decimal numbers are not enough for an outline, even though ts::ParseColor would fill in the rest. A text such as "255,128" stays with the hex parser as before, and I document three or four numbers as the accepted form. Numbers above 255 keep their low byte, exactly as they do for "color" today, so the two attributes agree on that point as well.

The comment above SetProperty becomes false once the outline accepts decimals, so it has to be rewritten to describe both notations and the remaining difference for bare digits. The file also needs the vector header for the parts that ts::Split fills, and I include the string header beside it because the helpers work on std::wstring directly. The setters still receive a ts::Color, so code that calls them directly is unaffected. ClickableLabel may well have colour attributes of its own; whether they should follow is a separate question that still has to be checked.

A test can go through SetProperty and read GetColor, GetBackColor and GetOutlineColor. It should set "#FF8000", "#F80", "#FF800040" and "#F804" on all three attributes; the last two should give alpha 64 and alpha 68. For the outline it should also pin "255,128,0" and "255, 128, 0, 64". The most valuable checks are those for unchanged readings: "FF8000" and "102030" as hex outlines, "255,128,0" for "color", and "#12345" still falling back to black there.

@@ -8,6 +8,8 @@
 #include "scene/Label.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/ResFont.h"
 #include "scene/ResourceManager.h"
@@ -23,6 +25,61 @@
     ts::Font* f = font ? font->GetFont() : nullptr;
     return f ? f->GetOutlineSurface().Get() : nullptr;
 }
+
+namespace {
+
+const wchar_t kDecimalDigits[] = L"0123456789";
+const wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+
+// Whether no character of the text lies outside the set; true for an empty text.
+bool HasOnly(const std::wstring& text, const wchar_t* characters) {
+    return text.find_first_not_of(characters) == std::wstring::npos;
+}
+
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", whose digits each count twice.
+// Any other text gives false and leaves the colour untouched.
+bool ReadHashColor(const std::wstring& text, ts::Color* color) {
+    const std::wstring trimmed = ts::Trim(text);
+    if (trimmed.empty() || trimmed[0] != L'#') return false;
+    std::wstring digits = trimmed.substr(1);
+    if (!HasOnly(digits, kHexDigits)) return false;
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::wstring doubled;
+        for (wchar_t digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    *color = ts::ParseHexColor(digits);
+    return true;
+}
+
+// Three or four whole numbers between commas or blanks. A hex colour is a single run of digits, so
+// it is never taken for one of these.
+bool IsDecimalColor(const std::wstring& text) {
+    std::vector<std::wstring> numbers;
+    ts::Split(text, numbers, L", ", false);
+    if (numbers.size() != 3 && numbers.size() != 4) return false;
+    for (const std::wstring& number : numbers) {
+        if (!HasOnly(number, kDecimalDigits)) return false;
+    }
+    return true;
+}
+
+// Decimal unless the text is a "#" colour.
+ts::Color ReadColor(const std::wstring& text) {
+    ts::Color color;
+    if (ReadHashColor(text, &color)) return color;
+    return ts::ParseColor(text);
+}
+
+// Hex digits need no "#" here, so decimal is read only when the text is clearly that.
+ts::Color ReadOutlineColor(const std::wstring& text) {
+    ts::Color color;
+    if (ReadHashColor(text, &color)) return color;
+    return IsDecimalColor(text) ? ts::ParseColor(text) : ts::ParseHexColor(text);
+}
+
+}  // namespace
 
 Label::Label() { SetName(L"Label"); }
 
@@ -45,17 +102,18 @@
 }
 
 // The first matching name wins and answers true; other names go on to the actor. Setting "align"
-// also puts the anchor index back to 0, and "outlinecolor" is read as a hex colour, unlike the
-// other two colours.
+// also puts the anchor index back to 0. The three colours take decimal "r,g,b" or "r,g,b,a", or hex
+// digits after a "#" (3, 4, 6 or 8 of them). Digits alone, without "#" or separators, are hex for
+// "outlinecolor" and decimal for the other two.
 bool Label::SetProperty(const std::wstring& name, const std::wstring& value) {
     if (name == L"text") {
         SetText(value);
     } else if (name == L"backColor") {
-        SetBackColor(ts::ParseColor(value));
+        SetBackColor(ReadColor(value));
     } else if (name == L"backFill") {
         SetBackFill(ts::ParseBool(value));
     } else if (name == L"color") {
-        SetColor(ts::ParseColor(value));
+        SetColor(ReadColor(value));
     } else if (name == L"align") {
         SetAlign(ts::ParseInt(value), 0);
     } else if (name == L"font") {
@@ -65,7 +123,7 @@
     } else if (name == L"spacing") {
         SetSpacing(ts::ParseInt(value));
     } else if (name == L"outlinecolor") {
-        SetOutlineColor(ts::ParseHexColor(value));
+        SetOutlineColor(ReadOutlineColor(value));
     } else {
         return Actor::SetProperty(name, value);
     }
